ClaimSamples is meant to make an Ogg file claim any length, with a valid checksum on its last page. That only works when the string ends exactly where its last page ends. If the file is cut inside a page, the claim goes to the incomplete page. If other bytes follow the pages, they enter the checksum or are overwritten as though they were a page. The claim should go to the last complete page, with a checksum over that page alone and the bytes behind it untouched. Input that does not begin with a complete page should be refused with an exception. Whole streams must give the same result as today.

ClaimSamples has to find the last page of a stream, overwrite the granule position at offset 6 and recompute the checksum at offset 22. The present walk decides where pages are from sizes alone. While at least 27 bytes remain, it sets `last` to the current position, reads a segment count at offset 26 and adds up the segment sizes. It never looks for "OggS", and it never asks whether the page it has just measured fits in the string. The checksum loop then runs from `last` to `ogg.size()`, so it assumes that the final page and the string end together.

That assumption fails in three ways. A string that ends inside a page still has that page's start recorded in `last`, as long as 27 bytes of it are present. A short tail behind the last page does not move `last`, but its bytes are fed into the CRC, so the stored checksum does not match the page. A tail of 27 bytes or more is taken for a page, and both the claim and the checksum are written into it.

Take a page of 58 bytes, made of 27 header bytes, one segment size and 30 data bytes, followed by 10 stray bytes. Today `last` stays 0 and the walk stops at 58, because 85 is greater than the total of 68. The CRC then covers bytes 0 to 67, although the page ends at byte 57. With the new lines `end` is 58 and the CRC covers bytes 0 to 57, which is the range an Ogg reader checks.

Now take the same page followed by the first 40 bytes of a second page of 58 bytes. Today 58 plus 27 is 85, which is within the 98 bytes, so `last` becomes 58 and the granule position lands in bytes 64 to 71 of a page that a reader cannot complete. A reader probably falls back to the first page, whose length is unchanged, so the test file would claim nothing unusual. With the new lines the second page measures 58 bytes against 40 remaining and is rejected. `last` stays 0, and the claim goes into bytes 6 to 13.

I put the measuring into a small helper, PageSize, which returns 0 unless a complete page starts at the given position. The walk can then keep `last` and `end` as the bounds of one page, and the checksum loop uses both. Limiting only the checksum loop would cure the short tail, but a cut page or a longer tail would still be chosen as the last page. Searching backwards for "OggS" is also tempting, but those four bytes can occur inside page data, and a backward search would still have to measure what it finds. Walking forward from page to page avoids that doubt.

The segment table may itself be cut off. The helper's loop stops at the end of the string, and the total already includes the full number of segment sizes, so it exceeds the remaining bytes and the result is 0. If foreign bytes sit between pages, the walk stops in front of them, and the claim goes to the last page before them. I accept that, because the function has no way to know how far such bytes reach.

If no complete page starts at position 0, there is nothing to rewrite. Today `last` can stay 0 in that case, and bytes at the front are overwritten as though they were a page header. A test would then go on with a damaged file that claims no length at all. I prefer std::invalid_argument here, because the mistake then shows up where the file is built. This needs the `<stdexcept>` header.

LyingSoundTest passes complete streams from OggBytes, for which the new walk reaches the same final page and the same end, so those bytes stay as they are. A test of this helper should pin down four inputs: a whole stream, the stream with a few bytes appended, the stream cut inside its last page, and a string with no page. For the appended bytes, the result should equal the whole stream's result followed by the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of test sound files in memory. Le16 and Le32 write little-endian fields, which
  * PcmFormat, WaveBytes and ClaimSamples use to lay out headers. OggBytes encodes a generated tone
- * through VorbisWriter, and ClaimSamples rewrites that stream's last page so its granule position
+ * through VorbisWriter, and ClaimSamples rewrites a stream's last whole page so its granule position
  * can claim a length the audio does not have.
  */
 #include "SoundFiles.h"
@@ -9,8 +9,29 @@
 #include "SoundGen/VorbisWriter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// The size of the Ogg page starting at `at`, or 0 when no page starts there or the string ends
+// before the page does. A page is 27 header bytes, then one size byte per segment, then the
+// segments.
+std::size_t PageSize(const std::string& ogg, std::size_t at) {
+    const std::size_t left = ogg.size() - at;
+    if (left < 27 || ogg.compare(at, 4, "OggS") != 0) {
+        return 0;
+    }
+    const auto segments = static_cast<std::uint8_t>(ogg[at + 26]);
+    std::size_t size = 27 + segments;
+    for (std::size_t i = 0; i < segments && 27 + i < left; ++i) {
+        size += static_cast<std::uint8_t>(ogg[at + 27 + i]);
+    }
+    return size <= left ? size : 0;
+}
+
+} // namespace
 
 // Low byte first: 0x1234 becomes the bytes 0x34, 0x12.
 std::string Le16(std::uint16_t value) {
@@ -73,17 +94,15 @@
     // A page: "OggS", version, type, granule position (8), serial (4), sequence (4), checksum
     // (4), segment count, the segment sizes, then the data.
     std::size_t last = 0;
-    // A page is 27 header bytes, then one size byte per segment, then the segments; the walk stops
-    // once fewer than 27 bytes remain, leaving `last` at the final page's start, or 0 when there
-    // is none.
-    for (std::size_t at = 0; at + 27 <= ogg.size();) {
-        last = at;
-        const auto segments = static_cast<std::uint8_t>(ogg[at + 26]);
-        std::size_t size = 27 + segments;
-        for (std::size_t i = 0; i < segments; ++i) {
-            size += static_cast<std::uint8_t>(ogg[at + 27 + i]);
-        }
-        at += size;
+    std::size_t end = 0;
+    // The walk stops where no whole page follows, leaving `last` and `end` around the last whole
+    // page; a page cut short and any other bytes behind it stay as they are.
+    for (std::size_t size = PageSize(ogg, 0); size != 0; size = PageSize(ogg, end)) {
+        last = end;
+        end += size;
+    }
+    if (end == 0) {
+        throw std::invalid_argument("ClaimSamples: the file does not begin with a whole Ogg page");
     }
     // The granule position is the 8 bytes at offset 6, written low byte first.
     for (int i = 0; i < 8; ++i) {
@@ -92,8 +111,8 @@
     // The checksum is computed with its own field set to zero, so it is cleared first.
     ogg.replace(last + 22, 4, Le32(0));
     std::uint32_t crc = 0; // Ogg's CRC-32: polynomial 0x04C11DB7, not reflected
-    // The CRC runs from the last page to the end of the string, covering the whole final page.
-    for (std::size_t i = last; i < ogg.size(); ++i) {
+    // The CRC covers that one page, and none of the bytes that may follow it.
+    for (std::size_t i = last; i < end; ++i) {
         crc ^= static_cast<std::uint32_t>(static_cast<std::uint8_t>(ogg[i])) << 24;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
